When a check in the matching game's build tests fails, the text often does not say what failed. Inside the loops over the three objects and their targets, the trace is a bare index or missing. The shuffle test does not name its seed, and one message literally reads "target j in slot j". The check on the character's two copies does not say in words which copy is off. A timeline wait that runs out still yields a believable frame number. Make these failures name the item, its coordinates and the seed, and make a timed-out wait recognisable, without loosening any check.

The checks themselves are sound; the weakness is in what they say when they fail. In the layout test, the loop over objects and targets uses `SCOPED_TRACE(j)`, so a failure carries a single digit such as 1. That digit does not say which picture number was drawn for that index, nor which start slot the shuffle gave it. The two loops in the timeline test have no trace at all, so a failed opacity or scale check there leaves me guessing which of the three indices was wrong.

The shuffle test has the same gap one level up. It runs its body for the seeds 1, 2 and 1 again, and nothing in a failure says which round was running. Its message for the target slots is a plain string literal, "target j in slot j", so the letter j is printed instead of the index. For `j` equal to 1 the expected point is (342, 200), but the message gives neither the 1 nor the point.

The points make this worse. `Vec2` is declared with comparison and arithmetic but no stream operator, so googletest probably falls back to printing the bytes of both values when an `EXPECT_EQ` on two points fails. A small function that turns a point into "(342, 200)" therefore helps wherever a slot or a screen position is reported. It can return a `::testing::Message`, which streams into both traces and assertion messages and needs no further include.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in its own namespace, which would improve the output of every comparison at once. I don't want to do that from a single test source. Other test sources probably compare points through the same googletest templates, and if they are linked into one program, two different versions of the same instantiation would violate the one-definition rule. A proper printer belongs beside the type or in a shared header, so here I keep to functions in the anonymous namespace.

For the three objects and targets I want one description, used in all four loops over `j`: the index, the picture number, the start slot and the target slot. With index 1, picture number 12, start slot (542, -120) and target slot (342, 200), the trace reads "pair 1: picture number 12, start slot (542, -120), target slot (342, 200)". The index stays in the text, so nothing is lost compared with the bare trace. In the shuffle test the same line also puts the start slot's `y` next to the check that expects -120.

The check on the two copies of the character has four `EXPECT_NEAR` lines on `a` and `b`. If `b.x` is off, the output shows one coordinate and the letter `b`, and I have to go back to the declaration to learn that this is the board's copy. A helper that takes a description, the actual point and the expected spot can state all three in a trace and then make the same two comparisons with the same 1e-3 tolerance. The failing line then lies inside the helper, but the description tells the two calls apart. The remark about float rounding moves to the helper, because the tolerance now lives there.

The timeline's `until` has the most misleading output. `framesUntil` returns -1 when its limit passes, and the lambda adds that to `frame` regardless. If the count stands at 60 and the next event never comes, `until` returns 59. The caller's comparison then reports 59 against its expected frame, which reads as an event that came too early rather than one that never came. The `EXPECT_GE` does fail as well, but without any words of its own.

I keep that `EXPECT_GE` and give it a message with the frame the wait began at. When the wait has run out, the lambda then returns -1 directly and leaves `frame` alone. In the same example the output is a message about the wait from frame 60, followed by -1 at the call. On a successful wait the arithmetic is as before: 60 plus 240 gives 300. After a timeout the later counts cannot be trusted, as is already the case today, but the first failure now says so plainly. The comment above the lambda has to mention the -1.

For the seeds, a trace at the top of the loop body is enough. Seed 1 appears twice, so the seed alone does not identify the round. `lists` gains one entry per round, so its size plus one serves as the round number, and the third pass reads "round 3, seed 1".

Since this is test code, there is no separate test to write for the wording. What must hold is that the assertions stay equally strict: the same expected slots, the same tolerance, the same opacity and scale values, and the same frame results whenever the events arrive. The traces read only const accessors of the game, so building them cannot disturb the scene being checked.

@@ -21,6 +21,29 @@
     Size size;
 };
 const Window kWindows[] = {{"4:3", {1024, 768}}, {"16:9", {1920, 1080}}, {"phone", {2436, 1125}}};
+
+// Vec2 has no stream operator, so a failure would not show a point legibly by itself. This writes
+// it as (x, y).
+::testing::Message pointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Names object j and target j in a failure: the index, the picture number they share, and the slot
+// of each on the board.
+::testing::Message pairText(const Play_L1& g, int j) {
+    return ::testing::Message() << "pair " << j << ": picture number " << g.objectNumber(j)
+                                << ", start slot " << pointText(g.startSlots()[j])
+                                << ", target slot " << pointText(g.targetSlots()[j]);
+}
+
+// Expects a screen point to be on `spot`; a failure says what stands there and gives both points
+// whole. The small tolerance absorbs float rounding in the conversions to the screen.
+void expectOnSpot(const char* what, Vec2 at, Vec2 spot) {
+    SCOPED_TRACE(::testing::Message() << what << " stands at " << pointText(at)
+                                      << " and belongs at " << pointText(spot));
+    EXPECT_NEAR(at.x, spot.x, 1e-3);
+    EXPECT_NEAR(at.y, spot.y, 1e-3);
+}
 
 // Each window gets a fresh run, and SCOPED_TRACE puts its name into any failure from that round.
 TEST(MatchingBuild, NodeTableOnEveryProfile) {
@@ -56,7 +79,7 @@
         // Object j and target j share a picture number and the tag j + 1. Both start unseen but in
         // different ways: the object is scaled to 0, the target is invisible with opacity 0.
         for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(j);
+            SCOPED_TRACE(pairText(g, j));
             const std::string n = std::to_string(g.objectNumber(j));
             Sprite* o = g.object(j);
             EXPECT_EQ(o->picture(), "L1_Obj_1_" + n + ".png");
@@ -114,13 +137,9 @@
         EXPECT_NEAR(sc.holder->scaleX(), SCALE_X, 0.01) << "breathing from its rest scale";
         const Vec2 spot(float(PLUS_X) + 130, 60);
         // Compared in screen units because the parents differ: the board has its own offset and
-        // stretch, so equal local positions would not mean the same spot. The small tolerance
-        // absorbs float rounding in the conversions.
-        const Vec2 a = run.onScreen(sc.holder), b = run.onScreen(bc.holder);
-        EXPECT_NEAR(a.x, spot.x, 1e-3);
-        EXPECT_NEAR(a.y, spot.y, 1e-3);
-        EXPECT_NEAR(b.x, spot.x, 1e-3);
-        EXPECT_NEAR(b.y, spot.y, 1e-3);
+        // stretch, so equal local positions would not mean the same spot.
+        expectOnSpot("the scene's copy", run.onScreen(sc.holder), spot);
+        expectOnSpot("the board's copy", run.onScreen(bc.holder), spot);
     }
 }
 
@@ -129,6 +148,8 @@
 TEST(MatchingBuild, SetAndStartSlotsAreShuffledFromTheGameSource) {
     std::vector<std::array<int, 37>> lists;
     for (uint64_t seed : {1, 2, 1}) {
+        // The round as well, because seed 1 comes twice.
+        SCOPED_TRACE(::testing::Message() << "round " << lists.size() + 1 << ", seed " << seed);
         MatchingRun run({1024, 768}, seed);
         const Play_L1& g = run.game();
         // Sorts a copy; the shuffled order itself is stored further down for comparing the seeds.
@@ -140,10 +161,13 @@
 
         std::vector<float> xs;
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(pairText(g, j));
             EXPECT_EQ(g.startSlots()[j].y, -120);
             xs.push_back(g.startSlots()[j].x);
             // Targets are not shuffled: x is 142, 342 and 542 for j 0, 1 and 2.
-            EXPECT_EQ(g.targetSlots()[j], Vec2(142 + 200 * j, 200)) << "target j in slot j";
+            const Vec2 slot(142 + 200 * j, 200);
+            EXPECT_EQ(g.targetSlots()[j], slot)
+                << "target " << j << " belongs in slot " << j << ", at " << pointText(slot);
         }
         // Sorting takes the shuffle out, leaving a check that each of the three start slots is
         // used once.
@@ -160,10 +184,13 @@
     Play_L1& g = run.game();
     int frame = 1;
     // Steps until the condition holds and returns the frame counted from the scene's start, not
-    // from the last event. From frame 60, a further 240 frames give 300, which is 5 s.
+    // from the last event. From frame 60, a further 240 frames give 300, which is 5 s. A wait that
+    // runs out returns -1, which cannot be taken for an event that came early.
     auto until = [&](const std::function<bool()>& done) {
         const int f = run.framesUntil(done);
-        EXPECT_GE(f, 0);
+        EXPECT_GE(f, 0) << "the event never came in the wait from frame " << frame
+                        << "; later frame counts are off";
+        if (f < 0) return f;
         frame += f;
         return frame;
     };
@@ -184,6 +211,7 @@
     // At set-up the targets become visible but stay at opacity 0, ready to fade in, while the
     // objects are opaque at scale 0, ready to grow.
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(pairText(g, j));
         EXPECT_TRUE(g.target(j)->isVisible());
         EXPECT_EQ(g.target(j)->opacity(), 0);
         EXPECT_EQ(g.object(j)->scale(), 0);
@@ -199,6 +227,7 @@
 
     EXPECT_EQ(until([&] { return g.playEnabled(); }), 420) << "play from 7 s";
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(pairText(g, j));
         EXPECT_EQ(g.target(j)->opacity(), 255);
         // Objects rest at 0.8 of their size, not 1; the float comparison allows for the rounding
         // of the scaling action.
